The selected files come in the order in which the selection keeps its ranges, not in the order of the view. If someone selects row 7 and then row 2, commands get row 7 first, and `first()` names the file of row 7 although row 2 stands above it. We want `all()` and `ids()` to go from the top of the view down, and `first()` to give the topmost selected file. What is taken from the first file, such as the picture fact and the order of the shared tags, should follow it. Sizes of selected rows must stay right.

The selection model keeps a list of ranges, and that list has no promised relation to the rows of the view. Ranges are appended as they are selected, and a range may be split when part of it is deselected. `first()` takes the top of the first range in that list, and its own comment admits that this need not be the lowest selected row. `all()` walks the same list range by range, so its result mixes ascending rows inside a range with an arbitrary order between ranges.

The same holds for everything that goes through `forEachRow`. It reads `m_selection->selection()` and hands rows to `use` in the order of the ranges. The comment at the head of the file says that `shared`, `ids` and `facts` walk the rows this way. Of these, `ids` is where the order matters most, because it gives a list that commands receive. The file commands pass it on, for example to `transferToInternal`, so the history of clicks decides the order of the request.

Take a view with ten rows in which row 7 is selected first, then row 2, then row 4. The ranges stand as 7..7, 2..2 and 4..4. Today `first()` asks `fileAt(7)`, and `all()` lists the files of rows 7, 2 and 4. A user who looks at the screen sees 2, 4, 7 and has no way to tell why a command begins at the bottom. After the change `first()` asks `fileAt(2)`, and `all()` lists rows 2, 4 and 7.

One place in the file already needs ranges from the top down. `size()` builds a `QVector` of pairs, clips each bottom to the last row and sorts the pairs, because it walks the gaps between the ranges upward from row 0. So the ordering is there, but it is private to one method. The sensible step is to lift that preparation out, and let the methods that hand out files use the same list.

I therefore put a function named `rangesFromTop` into an anonymous namespace, with `RowRange` as an alias for `QPair<int, int>`. It takes the selection model and the number of rows. It needs no private member of `SelectedFiles`, so the class declaration stays as it is and no other file has to change. It takes the model by reference, since every method that calls it has already returned early through `isEmpty()` when either pointer is null.

I considered sorting the results instead, that is, the ids or the file pointers at the end of each method. That does not work without the row beside each entry, because neither an id nor a pointer says where the file stands in the view. It would also sort as many entries as there are selected files, and the header reckons with a million. Sorting the ranges costs only as much as there are ranges, and a selection of everything is normally a single range.

Another way is to leave `first()` alone and order only the lists. I decide against it, because `all().first()` and `first()` would then name different files for the same selection. The topmost file is also the easier rule to explain. For `first()` alone a search for the smallest top would be enough, but the shared function keeps one definition of the order, and sorting a handful of pairs is cheap.

This has two consequences for callers beyond the lists. `shared()` starts from the tags of the first file and narrows them, so the set of shared tags is the same as before, but they now stand in the order of the topmost file. `facts()` takes its picture fact from the first file as well, so a mixed selection offers the picture entries, if there are any, according to the topmost row. Both follow from the meaning of `first()`, and the comment in `shared()` should say so.

The early stop in `shared()` also deserves a thought. It ends the walk once no tag is left and the kind is -1. A different order of rows may move the point at which that happens, but not the outcome: narrowing by every row gives the same remaining tags in any order, and a kind that differs anywhere ends as -1. The count is set before the walk and does not depend on it.

Clipping has to be settled in the shared function too. `size()` and `forEachRow` both limit a bottom to the last row of the sorter, while `all()` relies on `fileAt` giving null outside the rows. With clipped ranges, `all()` no longer asks for rows that do not exist, and its result is the same because those rows gave no record. The null check in the loop stays, since a row inside the model may still have no record.

I also leave out a range whose top is behind the last row. Clipping only its bottom would make a pair such as 12 and 9 for a ten-row view. In `size()`, when most rows count as selected, such a pair makes the present code subtract a gap that reaches to row 11. With ranges 0..8 and 12..12 it asks `sizeOf(9, 11)`, although the last row is 9. With that range gone, the tail after the loop asks `sizeOf(9, 9)`, which is exactly the one unselected row.

For ordinary selections `size()` computes what it does today. With ten rows and rows 2..8 selected, the count of 7 is more than 5, so it starts from the total, takes off rows 0..1 in the loop and row 9 after it. The list that it walks holds the same pair, 2 and 8, as before. The comment about the processor's cache explains why the unselected rows are subtracted, so it stays beside the line that picks the starting value.

If no range remains, each method still ends well. `first()` returns null because the list is empty, `all()` returns an empty vector, and `forEachRow` calls nothing. `size()` with an empty list gives either 0 or the total minus all rows, which is 0 again. In `forEachRow` the inner loop becomes simpler, because the bound is already clipped and the last row need not be compared again for each row.

A test should select rows out of order, say 7, then 2, then 4, and expect the ids of rows 2, 4 and 7 in that order, the same order from `all()`, and the file of row 2 from `first()`. A second case should give the upper and the lower file the same two tags in different order and check that `shared()` lists them as the upper one does. A third should compare `size()` with a plain sum for a small and for a large selection, each made of several ranges selected from the bottom up.

@@ -2,8 +2,11 @@
  * Answers questions about the selected rows of a file view by reading the selection's ranges and
  * asking the sorter what stands in those rows. Only first and all fetch File records, and shared
  * and facts take just the first one. Every reader starts with isEmpty, so a null selection model
- * or sorter behaves as no selection. forEachRow and hasKind clip each range to the sorter's row
- * count, and shared, ids and facts walk the rows through forEachRow.
+ * or sorter behaves as no selection. size, first, all and forEachRow take the ranges from
+ * rangesFromTop, which clips them to the sorter's row count and puts them into the order of the
+ * view; shared, ids and facts walk the rows through forEachRow. So files are handed out from the
+ * top of the view down, in whatever order they were selected. hasKind needs no order and clips
+ * the ranges itself.
  */
 #include "ui/views/selectedfiles.h"
 
@@ -16,6 +19,33 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/** The first and the last row of a selected range. */
+using RowRange = QPair<int, int>;
+
+/**
+ * The selected ranges from the top of the view down, clipped to its rows. The selection itself keeps
+ * them in the order in which they were selected or split, which tells nothing about where they stand.
+ */
+QVector<RowRange> rangesFromTop(const QItemSelectionModel &selectionModel, int rows)
+{
+    const QItemSelection selection = selectionModel.selection();
+    QVector<RowRange> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        // A range that begins behind the last row has no file to give.
+        if (range.top() < rows)
+            ranges.append({range.top(), qMin(range.bottom(), rows - 1)});
+    }
+    // Pairs are compared by their first values, which are the tops. Only the ranges are sorted, not
+    // the rows, of which there may be a million.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+} // namespace
 
 bool SelectedFiles::isEmpty() const
 {
@@ -44,20 +74,15 @@
     // 10 rows and rows 2..8 selected (7 > 5), the result is the total minus rows 0..1 and minus
     // row 9.
     const bool areMost = count() > rows / 2;
-    QVector<QPair<int, int>> ranges;
-    const QItemSelection selection = m_selection->selection();
-    // Bottoms are clipped to the last row, and the sort below orders the ranges by their tops, so
-    // that the gaps between them can be walked upward from row 0.
-    for (const QItemSelectionRange &range : selection)
-        ranges.append({range.top(), qMin(range.bottom(), rows - 1)});
+    // From the top down, so that the gaps between the ranges can be walked from row 0.
+    const QVector<RowRange> ranges = rangesFromTop(*m_selection, rows);
     // Each look at a file in another order than that of the index leaves the processor's cache: of most of
     // the files the others are taken off the sum of all, which is known.
-    std::sort(ranges.begin(), ranges.end());
     qint64 size = areMost ? m_sorter->sizeOf(0, rows - 1) : 0;
     // next is the first row after the last range handled, so sizeOf(next, range.first - 1) is the
     // gap before each range.
     int next = 0;
-    for (const QPair<int, int> &range : qAsConst(ranges)) {
+    for (const RowRange &range : ranges) {
         if (areMost)
             size -= m_sorter->sizeOf(next, range.first - 1);
         else
@@ -82,10 +107,10 @@
 {
     if (isEmpty())
         return nullptr;
-    const QItemSelection ranges = m_selection->selection();
-    // The top of the first range in the selection's own order, which need not be the lowest
-    // selected row.
-    return ranges.isEmpty() ? nullptr : m_sorter->fileAt(ranges.first().top());
+    // The topmost selected row, which need not be the one that was selected first. E.g. with row 7
+    // selected before row 2, this is the file in row 2.
+    const QVector<RowRange> ranges = rangesFromTop(*m_selection, m_sorter->rowCount());
+    return ranges.isEmpty() ? nullptr : m_sorter->fileAt(ranges.first().first);
 }
 
 QVector<const File *> SelectedFiles::all() const
@@ -94,9 +119,10 @@
     if (isEmpty())
         return files;
     files.reserve(count());
-    const QItemSelection ranges = m_selection->selection();
-    for (const QItemSelectionRange &range : ranges) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    // In the order of the view, so that the list begins with the file that first gives.
+    const QVector<RowRange> ranges = rangesFromTop(*m_selection, m_sorter->rowCount());
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.second; ++row) {
             // Rows for which the sorter gives no record are left out, so the list may be shorter
             // than count.
             if (const File *file = m_sorter->fileAt(row))
@@ -111,10 +137,10 @@
 {
     if (isEmpty())
         return;
-    const QItemSelection ranges = m_selection->selection();
-    const int last = m_sorter->rowCount() - 1;
-    for (const QItemSelectionRange &range : ranges) {
-        for (int row = range.top(); row <= qMin(range.bottom(), last); ++row) {
+    // Rows are told from the top of the view down; the ranges are clipped already.
+    const QVector<RowRange> ranges = rangesFromTop(*m_selection, m_sorter->rowCount());
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.second; ++row) {
             if (!use(row))
                 return;
         }
@@ -141,8 +167,9 @@
     if (!firstFile)
         return shared;
     shared.count = count();
-    // Starts from the first file's tags and kind and narrows them row by row; the tag list is
-    // passed to keepTagsOf for each row while any tag is left.
+    // Starts from the tags and the kind of the topmost file and narrows them row by row, so the tags
+    // that remain are expected in the order in which that file has them. The tag list is passed to
+    // keepTagsOf for each row while any tag is left.
     shared.tagIds = firstFile->tags();
     shared.kind = firstFile->internal();
     forEachRow([&](int row) {
